The timing tests leave part of what `timeCalls` reports unchecked. Nothing pins the processor time per call, so charging the warm-up to it, or counting waiting as work, would go unnoticed. Nor do they check that a run lasts the time asked for and starts no call after it, that a warm-up shorter than two calls is respected, or that per-call times exclude an earlier run's and add up to the returned mean. Please cover these cases, because benchmark figures are compared on these numbers. The new checks should hold on a loaded machine, and the existing checks must stay.

`timeCalls` gives a benchmark up to four results: the mean wall-clock time per call as its return value, the timed count, and optionally the processor time per call and a `Latencies` holding each call's time. The tests around `total` and `timed` deal with the count, and the latency test compares `lat.us.size()` with `timed`. The processor time is never requested: the call with 100 warm-up calls and a minimum of 1000 stops its argument list at `&timed`.

That gap matters because the processor figure is the one documented as hardly moved by other load on the machine. It is also easy to break quietly. `timeCalls` reads `processCpuSeconds()` after the warm-up loop and again at the end, then divides the difference by the timed count. If the first reading moved above the warm-up, the program would still compile and the present checks would still pass, while short runs would report inflated processor times.

To test the figure I need a call whose processor cost is known. A loop of fixed arithmetic would cost a different amount on every machine, so I prefer a small helper, `spendCpu`, that spins until `processCpuSeconds()` has advanced by a given number of microseconds. It uses the same clock that `timeCalls` reads, so a call preempted by other load simply takes longer in wall-clock time and still consumes at least what was asked.

With ten calls of `spendCpu(2000)`, no warm-up and zero seconds, each call consumes at least 2000 microseconds, so the mean must be at least about 2000. I put the bound at 1990 to leave room for rounding in the clock and in floating point. I set no upper bound, because a slow or coarse clock may legitimately overshoot. The wall-clock time of the busy calls stays unchecked too, since it would add nothing about the processor figure.

The opposite case is a call that only waits. Twenty sleeps of 5000 microseconds must return a mean of at least 5000, while their processor time has to stay far below it. I ask for less than half the measured mean rather than a fixed number, because a loaded machine stretches the sleeps and the limit then grows with them. An implementation that reported wall-clock time as processor time would fail this check.

The warm-up needs its own case. Two warm-up calls spend 20000 microseconds each and the hundred timed calls do almost nothing. Counted correctly, the timed calls together use a tiny amount. If the warm-up were charged as well, at least 40000 microseconds would be spread over 100 calls, giving 400 or more per call. Multiplying the reported mean by `timed` and requiring less than 20000 separates the two, and would catch even one warm-up call leaking in. The present tests never look at this value, so they accept either result.

The duration is the next gap. The first timing test asks for 0.02 seconds but only demands a mean of at least 200 microseconds, at least three timed calls and a bounded warm-up. A loop that stopped after three calls would satisfy all of that after about 600 microseconds. The product of the mean and the count is the length of the timed part, so requiring 19999 microseconds closes the hole. The missing microsecond absorbs the conversion from seconds to clock ticks.

The other side of the duration is that no call starts once the time is up. Putting a ceiling on the whole run would be fragile, because the last call may be delayed by any amount. The recorded latencies offer something better: the total minus the last entry is the moment at which the previous call ended. The loop continues only while that moment lies before the deadline or the minimum count is unmet. With a minimum of one call, the difference is therefore below 20000 microseconds however busy the machine is.

The short warm-up is a boundary of the existing rule. With zero seconds and 100 warm-up calls, two run untimed, which is why the present check expects 1002 calls in total. That does not show what happens when fewer than two are requested. The loop condition tests `i < warmup` first, so a warm-up of 0 with a minimum of 7 makes 7 calls and a warm-up of 1 makes 8. An implementation that always ran two would give 9 in both cases, and the present test would not notice.

For the per-call times, `lat` starts out empty today, so the size check cannot tell whether `timeCalls` clears it. I fill it with two values of 1e9 before the run. With 200 timed calls, the size must still be 200, whereas an uncleared vector would hold 202. Those stale values are also large enough to spoil a high percentile, which is the damage a reused `Latencies` would do in practice.

The same run can tie the latencies to the returned mean. Each recorded interval starts where the previous one ended, and the first starts at the beginning of the timed part, so their sum is exactly the elapsed time before conversion to floating point. Dividing the sum by `timed` must therefore give the returned value. I allow a relative difference of one millionth, which is far more than the rounding of 200 additions needs, yet small enough to expose dropped time between calls.

All of this belongs with the `BenchTiming` cases, and no production code has to change. The existing expectations stay as they are. The additions need `<numeric>` for the sum, and I include `<chrono>` directly because the tests name its types. The opening comment should also mention that the different times agree, since that becomes part of what these tests guarantee. The extra running time should be a few hundred milliseconds at most on an idle machine, mainly from the sleeps.

@@ -1,13 +1,15 @@
 // BenchSupportTest.cc - what keeps the benchmarks' figures honest: the same keys and values in
-// C++ and in Python, a timing loop that leaves the warm-up out, and the TCP byte counts that
-// size the floor benchmark's messages.
+// C++ and in Python, a timing loop that leaves the warm-up out and whose wall-clock, processor
+// and per-call times agree, and the TCP byte counts that size the floor benchmark's messages.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,24 +80,87 @@
   EXPECT_LE(total - timed, 5);
   EXPECT_GE(timed, 3);
   EXPECT_GE(us, 200.0);
+  // The timed calls fill the 20 ms asked for; the bound leaves a microsecond for rounding.
+  EXPECT_GE(us * static_cast<double>(timed), 19999.0);
   // With no time to spend, exactly the two first warm-up calls run untimed, and the minimum
   // count wins.
   total = 0;
   qmr_bench::timeCalls([&] { ++total; }, 0.0, 100, 1000, &timed);
   EXPECT_EQ(timed, 1000);
   EXPECT_EQ(total, 1002);
+  // A warm-up shorter than those two calls is kept to as asked, down to none at all.
+  for (long warmup : {0L, 1L}) {
+    total = 0;
+    qmr_bench::timeCalls([&] { ++total; }, 0.0, warmup, 7, &timed);
+    EXPECT_EQ(timed, 7) << warmup;
+    EXPECT_EQ(total, 7 + warmup) << warmup;
+  }
+}
+
+// However late the last call ends, it must have started before the time was up: without it,
+// the run is shorter than the 20 ms asked for.
+TEST(BenchTiming, StartsNoCallOnceTheTimeIsUp) {
+  long timed = 0;
+  qmr_bench::Latencies lat;
+  const double us = qmr_bench::timeCalls(
+      [] { std::this_thread::sleep_for(std::chrono::microseconds(1000)); }, 0.02, 0, 1, &timed,
+      nullptr, &lat);
+  ASSERT_FALSE(lat.us.empty());
+  EXPECT_LT(us * static_cast<double>(timed) - lat.us.back(), 20000.0);
+}
+
+// Keeps the processor busy until this process has spent `us` more microseconds of its time.
+void spendCpu(double us) {
+  const double until = qmr_bench::processCpuSeconds() + us / 1e6;
+  while (qmr_bench::processCpuSeconds() < until) {
+  }
+}
+
+// The processor time is what tells a call that works from one that waits.
+TEST(BenchTiming, ChargesProcessorTimeToBusyCallsAndNotToWaitingOnes) {
+  long timed = 0;
+  double cpuUs = -1;
+  qmr_bench::timeCalls([] { spendCpu(2000); }, 0.0, 0, 10, &timed, &cpuUs);
+  EXPECT_EQ(timed, 10);
+  EXPECT_GE(cpuUs, 1990.0);  // 2000 less some room for rounding
+
+  const double waitUs = qmr_bench::timeCalls(
+      [] { std::this_thread::sleep_for(std::chrono::microseconds(5000)); }, 0.0, 0, 20, &timed,
+      &cpuUs);
+  EXPECT_GE(waitUs, 5000.0);
+  EXPECT_GE(cpuUs, 0.0);
+  EXPECT_LT(cpuUs, waitUs / 2);
+}
+
+TEST(BenchTiming, LeavesTheWarmupOutOfTheProcessorTime) {
+  long n = 0, timed = 0;
+  double cpuUs = -1;
+  // Only the two warm-up calls are busy: all timed calls together must cost less than one.
+  qmr_bench::timeCalls(
+      [&] {
+        if (++n <= 2) spendCpu(20000);
+      },
+      0.0, 2, 100, &timed, &cpuUs);
+  EXPECT_EQ(n, 102);
+  EXPECT_EQ(timed, 100);
+  EXPECT_GE(cpuUs, 0.0);
+  EXPECT_LT(cpuUs * static_cast<double>(timed), 20000.0);
 }
 
 TEST(BenchTiming, RecordsEveryTimedCallForPercentiles) {
   long timed = 0, n = 0;
   qmr_bench::Latencies lat;
+  lat.us = {1e9, 1e9};  // times of an earlier run, which must not count in this one
   // Every tenth call is slow: the p50 must be a fast one and the p99 a slow one.
-  qmr_bench::timeCalls(
+  const double us = qmr_bench::timeCalls(
       [&] {
         if (++n % 10 == 0) std::this_thread::sleep_for(std::chrono::microseconds(2000));
       },
       0.0, 0, 200, &timed, nullptr, &lat);
   ASSERT_EQ(lat.us.size(), static_cast<size_t>(timed));
+  // Each call's time starts where the one before ended, so together they give the mean returned.
+  const double sum = std::accumulate(lat.us.begin(), lat.us.end(), 0.0);
+  EXPECT_NEAR(sum / static_cast<double>(timed), us, us * 1e-6);
   EXPECT_LT(lat.percentile(50), 1000.0);
   EXPECT_GE(lat.percentile(99), 2000.0);
   qmr_bench::Latencies ranks;
